Rework the line-by-line part of the counting pass in `countRuns` so that its flow is plain to read. Today one loop both counts lines and handles taking over after the chunked pass, with a `resumed` flag that skips almost the whole loop body once. The output settings are also spelled out again wherever a count line is written. Counting the next lines, asking whether a line is left and writing a run's count line should each stand on their own. Count lines, console text, interrupt checks, errors and the returned number must stay as they are; only the source line in a failure address may move.

The line-by-line pass in `countRuns` has two ways in. Either it starts at the first line of the channel, or it takes over at `chunked.resumeAt` behind lines that the chunked pass has already counted into `state`. The two entries need different first steps. A fresh start must read at once, while a takeover must first ask whether any line is left, because the chunked pass may have stopped just behind the last one.

The present loop expresses this with `resumed`. The flag is set before an endless `for`, it guards nearly the entire body, and it is cleared on every pass although it can only matter on the first one. To see what happens on a takeover, a reader has to run the loop in their head: skip the block, clear the flag, test `atEnd`, check for an interrupt, go round again. The actual counting sits four levels deep inside that arrangement, so the rule that matters most, when a run ends and what is then written, is the hardest part to find.

The second awkwardness is `writeCountLine`. It takes six arguments, and both calls pass the same `out`, `countLine`, `width` and `writeStep`, together with two members of the same `state`. Those four values belong together for the whole pass. If I moved the counting into a function of its own without grouping them, that function would need seven parameters, which trades one kind of clutter for another. So I put the channel, the width, the reporting step and the reused line storage into a small struct, `CountLineOutput`, and let `writeCountLine` take that and the `CountState` whose run it writes.

With that in place the loop body becomes `countNextLines`. It reads one line, ends the previous run if the value differs, and then adds the equal lines that `skipLinesEqualTo` finds in the buffer. The order of steps inside it is exactly the present one, including both interrupt checks. One detail deserves care: `current` may be a view into the channel's buffer, so it must be copied by `assignText` before anything else touches `in`. Writing the count line in between only touches the output channel and the old `state.previous`, so it is as safe as it is now.

The question after each line becomes `lineFollows`: it returns false when `atEnd` reports the end, and otherwise checks for an interrupt and returns true. The loop then needs one variable. `lineLeft` starts as `!resumed || lineFollows(in)`, so a fresh start goes straight to reading and a takeover asks first. I considered calling `atEnd` for a fresh start as well and using a simple `while (lineFollows(in))`. That would be shorter, but it would be wrong: an empty input must raise error 62, and that error comes from the first read. Asking first would silently skip the read and go on to write a count line for a run of length 0.

I also thought about turning the whole pass into a class holding the channels, the state and the buffers. `countInChunks` already works on a plain `CountState`, and the takeover depends on both passes sharing it, so free functions over that same struct fit better. The return type stays `float` and the signature of `countRuns` is untouched, since `reduction.cc` and the tests call it with a channel pair and a width.

Take a fresh input of the three lines `A`, `A`, `B`, left to the line-by-line pass. At present `resumed` is false, so the first pass of the loop reads `A`, finds `state.runLength` at 0, writes nothing and sets the length to 1. The second `A` is added either by `skipLinesEqualTo` or by the next pass, giving 2. Reading `B` writes the count line for 2 and `A`, raises `state.distinct` from 1 to 2 and starts a run of 1. The end is reached, and the final call writes the line for 1 and `B`. Under the new lines `lineLeft` starts true, `countNextLines` makes the same decisions on the same values, and the result is again 2.

Now take a takeover with nothing left to read: `resumeAt` is 40, and `state` holds `C` with a length of 3 and `distinct` at 5. Today the loop is entered, the block is skipped, `resumed` is cleared and `atEnd` breaks out. With the new lines `lineFollows` returns false, so the `while` body never runs. Both ways leave `state` alone, write the count line for 3 and `C`, and return 5.

Failures need a look as well, because a step's source line becomes part of the address in the failure report. A failed write is still reported at the one `writeStep` declared in `countRuns`, whichever pass wrote the line, since that same value goes into the struct. The reads and the end test keep one place each in the source, but they now stand in the helper functions, so their line numbers move. Any change to these lines moves them, and the address has no other meaning.

The tests should pin the two entries separately. A fresh empty input must still give error 62, and a single line must give one count line and a result of 1. For the takeover, useful cases are a handover with no line left, one whose first remaining line continues the run in `state`, and one whose first remaining line ends it. The chunked count tests probably cover some of these already, which still has to be checked.

@@ -22,10 +22,47 @@
   line.append(value);
 }
 
-void writeCountLine(int out, Text& line, std::uint64_t runLength, std::string_view value, int width,
-                    SourcePlace where) {
-  buildCountLine(line, runLength, value, width);
-  printText(out, line, true, where);
+// Where the count lines of a pass go: the output channel, the count width,
+// the step a failed write is reported at, and the storage a line is built in.
+struct CountLineOutput {
+  int channel;
+  int width;
+  SourcePlace writeStep;
+  Text line;
+};
+
+// Writes the count line of the run under way in `state`.
+void writeCountLine(CountLineOutput& output, const CountState& state) {
+  buildCountLine(output.line, state.runLength, state.previous, output.width);
+  printText(output.channel, output.line, true, output.writeStep);
+}
+
+// Whether input channel `in` has a line left; if so, checks for an interrupt.
+bool lineFollows(int in) {
+  if (atEnd(in)) return false;
+  checkInterrupt();
+  return true;
+}
+
+// Counts the next line of `in`, and the equal lines behind it in the buffer,
+// into `state`; a run that the line ends is written to `output` first.
+void countNextLines(int in, Text& spill, CountLineOutput& output, CountState& state) {
+  // The line is looked at where it stands; only a new value is copied.
+  std::string_view current = readLineView(in, spill);
+  checkInterrupt();
+  if (!sameText(current, state.previous)) {
+    if (state.runLength > 0) {
+      writeCountLine(output, state);
+      state.distinct = addNumbers(state.distinct, 1);
+    }
+    state.runLength = 1;
+    assignText(state.previous, current);
+  } else {
+    ++state.runLength;
+  }
+  // Equal lines that follow in the buffer are counted in one go.
+  state.runLength += skipLinesEqualTo(in, state.previous);
+  checkInterrupt();
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
   const SourcePlace writeStep;
   CountState state{Text(kSentinel), 0, 1};
   Text spill;
-  Text countLine;
+  CountLineOutput output{out, width, writeStep, Text()};
   checkInterrupt();
   // A large file is counted in chunks on several threads; what that pass
   // leaves (a chunk it does not take) is counted here, line by line.
@@ -57,35 +94,17 @@
     // any is left, as it does after every line.
     bool resumed = chunked.resumeAt > 0;
     if (resumed) continueInputAt(in, chunked.resumeAt);
-    for (;;) {
-      if (!resumed) {
-        // The line is looked at where it stands; only a new value is copied.
-        std::string_view current = readLineView(in, spill);
-        checkInterrupt();
-        if (!sameText(current, state.previous)) {
-          if (state.runLength > 0) {
-            writeCountLine(out, countLine, state.runLength, state.previous, width, writeStep);
-            state.distinct = addNumbers(state.distinct, 1);
-          }
-          state.runLength = 1;
-          assignText(state.previous, current);
-        } else {
-          ++state.runLength;
-        }
-        // Equal lines that follow in the buffer are counted in one go.
-        state.runLength += skipLinesEqualTo(in, state.previous);
-        checkInterrupt();
-      }
-      resumed = false;
-      if (atEnd(in)) break;
-      checkInterrupt();
+    bool lineLeft = !resumed || lineFollows(in);
+    while (lineLeft) {
+      countNextLines(in, spill, output, state);
+      lineLeft = lineFollows(in);
     }
   }
   printText("mit", false);
   printNumber(state.distinct, false);
   printText(" verschiedenen Eintraegen.", true);
   checkInterrupt();
-  writeCountLine(out, countLine, state.runLength, state.previous, width, writeStep);
+  writeCountLine(output, state);
   return state.distinct;
 }
 
